The dialog tests do not notice a run record that is written just because a dialog opens. A host reads the record count to tell whether a click ran a stage. Please cover a dialog that is closed without starting work, and check that opening writes nothing.

The existing dialog test asserts that `c.runWork` is set and then calls it at once. After that, it looks for `"completed": true` in the record text. Nothing between the assertion and the call checks the output folder, so a `recordedDialog` that wrote a record on opening and replaced it after the work would probably still pass. The distinction matters because `runRecordsWritten()` is how a host tells whether a click ran a stage, and a dialog that the user opens and closes has run none.

I cover this from two sides. Inside the existing lambda, I check that `record("kc")` does not exist before `runWork` is called, which pins the order for a dialog that does start work. A separate test then uses a dialog that sets a flag and returns without touching `runWork`. I prefer this to comparing counts in the existing test alone, because a dialog that always works cannot show what happens when no work is started.

Suppose the count is 5 when the idle dialog runs. With correct behaviour it is still 5 afterwards, and the `fallowmere-run` folder is absent. If `recordedDialog` wrapped the whole dialog in a record, the count would be 6 and both new checks would fail. The present lines never run such a dialog, so they have no outcome for this case. In the working dialog, a record written too early makes the new `EXPECT_FALSE` fail, whereas today the lambda goes straight on to the work.

The count is shared by the whole process, so I compare it with a value taken just before the dialog runs. The `opened` flag guards against an empty pass, since a wrapper that never called the dialog would also leave no record. I also expect no messages, because closing a dialog is not a failure to report. No production code has to change, as `recordedDialog` is declared to record the work started through `runWork`.

@@ -137,6 +137,8 @@
     // ASSERT_TRUE leaves only this lambda when it fails, which is why the lambda returns nothing.
     // The check of worked after the dialog has run would then fail as well.
     ASSERT_TRUE(c.runWork);
+    // The dialog is open but has started no work yet, so there is nothing to record.
+    EXPECT_FALSE(fs::exists(record("kc")));
     StageResult r = c.runWork([&] {
       ++worked;
       StageResult made;
@@ -153,5 +155,20 @@
   EXPECT_TRUE(contains(text, "\"completed\": true")) << text;
 }
 
+// A host tells from the count of records whether a click ran a stage, so a dialog that the user
+// closes without starting its work must leave the count and the output workspace as they were.
+TEST_F(RecordedRuns, ADialogClosedWithoutWorkLeavesNoRecord) {
+  RecordingMonitor monitor;
+  bool opened = false;
+  StageRunner dialog = recordedDialog(ChainStage::KcMaps, [&](RunContext&) { opened = true; });
+  RunContext context{settingsPath(), ui, nullptr, monitor};
+  const long before = runRecordsWritten();
+  dialog(context);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(runRecordsWritten(), before);
+  EXPECT_FALSE(fs::exists(out() / "fallowmere-run"));
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 }  // namespace
 }  // namespace fallowmere
